Minimum, maximum and range in the moving calculation do far more work than they need. Over long intervals, the whole column is sorted and ranked, and the window then slides through a tree of those ranks. Over short intervals, the values of every window are sorted from scratch. On large tables these three statistics should be found in one pass, so that the work per row does not grow with the interval or with the number of distinct values. Results must stay exactly as they are, including for columns that contain NaN or a negative zero. Median, average and sum should keep working as they do now.

The present code puts every order statistic through the same two paths. `ordered` is true for any calculation from `Median` upwards except `Sum`, so minimum, maximum and range are treated exactly like the median. When the interval is at most `maxSortedWindow`, 32 rows, and the numbers contain neither NaN nor a negative zero, each window's values are sorted row by row. In every other case the distinct values of the column go into `sortedValues`, each row gets its place among them in `rankOf`, and an `OrderStatisticTree` slides over those ranks.

That generality is right for the median, which needs the middle of the window. The lowest and highest values do not need it. On the rank path, every call of `orderStatistic` evaluates four `kth` lookups, for the first, the last and the two middle values, even when the calculation is `Minimum` and three of them are ignored. Before that, the column has been sorted and every number looked up among the distinct values, and `slideTo` changes the tree once for each number that enters and once for each that leaves.

The standard answer for sliding extremes is a monotonic queue. It keeps only the rows that can still be the extreme. When a new value arrives, every queued value that is not strictly more extreme is dropped from the back, because the new row stays in the window longer and is at least as good. The first row still inside the window then holds the answer. A part adds each row at most once and drops it at most once, so the amortised work per row does not depend on the interval.

I considered keeping the tree and only skipping the unused lookups. That would trim a constant factor but leave the sort, the ranking and the tree updates in place. Lowering or raising `maxSortedWindow` only moves the point at which one path gives way to the other. A queue removes the need for ranks altogether in the common case, and it also serves short intervals, so these three statistics no longer need a separate path for them.

Take the values 5, 3, 8, 1, 4 with an interval of 3 and an offset of 0, and look at the three full windows. For `Maximum`, the present code sorts 3, 5, 8, then 1, 3, 8, then 1, 4, 8, and takes 8 each time. With the queue, 5 and 3 wait in order until 8 arrives and drops both. Then 1 queues behind 8, and 4 drops the 1. The front is 8 for all three windows, so the results are equal. For `Range`, the lowest queue has 3, 1 and 1 at its front, which gives 5, 7 and 7, the same as subtracting the ends of the sorted windows.

A longer case shows the difference in work. Take 100000 distinct rising numbers, an interval of 1000 and `Minimum`. Today `sortedValues` holds 100000 entries, the tree is reset to that size for every part, and each step updates it and asks it four questions. In the new code there is no rank table at all. The lowest queue does hold about 1000 rows, since every later value is higher and none can be discarded early, but each step only moves the front on by one and appends one entry.

That rising column is also the worst case for the queue's storage. I keep the entries in a `std::vector` with an index of the first live one, and take back the dead places once they make up at least half of the vector. Each such move shifts no more entries than have left since the last one, so the slide stays linear. A `std::deque` would also work, but this needs no further header and keeps the entries contiguous.

NaN and negative zero need care, because results must not change. NaN has no order, so a comparison with it would corrupt the queue. A negative zero compares equal to zero although its sign differs, so a queue and a table of distinct values could keep different representatives. The present code already refuses the short sorted path for such columns and uses ranks. I apply the same test to the queue path, so minimum, maximum and range over a column with either value stay on ranks. For all other numbers, equal values are the same value, so it does not matter which of two equal rows survives.

The work is shared out in ranges, and a part's next range can begin far beyond its last one. `slideTo` deals with that through an `empty` flag and by taking the old rows out of the tree. For the queues a jump needs almost nothing: `removeBefore` drops every row above the new window, and `addedUpTo` moves up to just before the window when it lies further back. If the new window overlaps the rows already read, the part simply carries on from there.

Once the statistics part ways, the combination of `ordered`, `smallWindow` and `slidingSum` becomes hard to follow, because the code would need a fourth flag whose meaning depends on the others. I prefer a single `WindowMethod`, chosen once by `windowMethod` from the options and the numbers, and a switch where each window is computed. `slidingSum` stays as a name derived from it, because it also decides that there is only one part.

`slideTo` then splits into one function per structure instead of testing `ordered` for every row. For ranks, the `empty` flag can go: the row limits start at -1, so the first window always begins beyond `addedUpTo`, finds nothing to take out and sets both limits just before itself. That is the same state the flag produced.

The running sum must not be disturbed. Its last digits depend on the order in which values are added and subtracted, so `slideSum` adds the entering rows first and then subtracts the leaving ones, starting from row 0, exactly as `slideTo` does when `ordered` is false. The threshold `maxSummedWindow` is still compared with the smaller of the interval and the number of rows, and shorter windows are still summed in row order.

A few comments must follow the code. The opening description and the remark on `maxSortedWindow` say that short windows are sorted for order statistics in general, which will hold for the median alone. The comment that describes the whole column computation also sits above `orderStatistic`, where it reads as if it belonged to that function. Since the choice of method goes in at that point, I move the comment to `computeWindows`, which it describes.

Tests should compare minimum, maximum and range against a plain scan of each window, for intervals on both sides of 32 and for rising, falling, constant and mixed columns. Cells without a number belong in those columns, including runs longer than the interval, so that a window with no numbers lies between two that have some. A table large enough to be split into several ranges should give the same texts as the scan, which pins down the jumps. One column with a negative zero and one with infinities would guard the fallback and the comparisons, and a median and a long sum should show unchanged results.

@@ -1,6 +1,8 @@
 // TransformMoving: a new column holding a statistic of a numeric column over a window of rows at a
 // set distance from each row. Short windows are summed afresh, long ones slide a compensated
-// running sum (RunningSum) so that the cost stays linear; order statistics sort short windows.
+// running sum (RunningSum) so that the cost stays linear. Minimum, maximum and range slide queues
+// of the rows that can still hold them (ExtremeQueue); the median sorts short windows and slides
+// a tree of ranks over long ones.
 #include "transforms/column/TransformMoving.h"
 
 #include "data/CellNumbers.h"
@@ -46,12 +48,55 @@
 // Windows up to this many rows are summed afresh in row order, exactly as a list sum; longer
 // ones slide a compensated running sum so that huge intervals stay linear.
 constexpr qint64 maxSummedWindow = 4096;
-// Windows up to this many rows are sorted for their order statistics.
+// Windows up to this many rows are sorted for their median.
 constexpr int maxSortedWindow = 32;
 // Distinct cell texts whose readings are kept during the first pass.
 constexpr int maxParsedTexts = 1 << 18;
 // Cells a part looks up before it judges whether its caches pay.
 constexpr int trialLookups = 4096;
+
+// The rows of a sliding window that can still hold its lowest (or highest) value, in row order. A
+// row goes as soon as a later one holds a value at least as extreme, so the first row left holds
+// the extreme of the window. Each row enters and leaves once, however long the window is.
+class ExtremeQueue
+{
+public:
+    enum Side { Lowest, Highest };
+
+    explicit ExtremeQueue(Side side) : m_side(side) {}
+    // Rows come in ascending order; the value must not be NaN.
+    void add(qint64 row, double value)
+    {
+        while (m_entries.size() > m_first && !moreExtreme(m_entries.back().value, value))
+            m_entries.pop_back();
+        m_entries.push_back({row, value});
+    }
+    void removeBefore(qint64 row)
+    {
+        while (m_first < m_entries.size() && m_entries[m_first].row < row)
+            ++m_first;
+        // The places of the rows gone are taken back once they are half of all: no more entries
+        // are moved than have left.
+        if (m_first * 2 >= m_entries.size()) {
+            m_entries.erase(m_entries.begin(), m_entries.begin() + qptrdiff(m_first));
+            m_first = 0;
+        }
+    }
+    // The extreme of the window, which must hold a number.
+    double value() const { return m_entries[m_first].value; }
+
+private:
+    struct Entry
+    {
+        qint64 row;
+        double value;
+    };
+    bool moreExtreme(double a, double b) const { return m_side == Lowest ? a < b : a > b; }
+
+    std::vector<Entry> m_entries; // those before m_first have left the window
+    size_t m_first = 0;
+    Side m_side;
+};
 
 // A running sum with Neumaier's compensation: adding and removing values keeps the error of a
 // long slide at the level of one rounding.
@@ -157,6 +202,15 @@
     std::vector<double> numbers;
     std::vector<char> isNumber;
     std::vector<int> countBefore;
+};
+
+// How a run computes its windows.
+enum class WindowMethod {
+    SummedRows, // average, sum: the window's values summed afresh in row order
+    SlidingSum, // average, sum over long windows: one running sum
+    SortedRows, // median of short windows: the window's values sorted afresh
+    Extremes,   // minimum, maximum, range: queues of the rows that can still hold them
+    Ranks       // the other order statistics: a tree over the ranks of the column's values
 };
 
 // The options of a run's windows.
@@ -280,8 +334,27 @@
     return read;
 }
 
-// The statistic of every row's window as the new last column of out; returns how many rows got
-// a value.
+// The method that suits the options and the numbers of the column.
+WindowMethod windowMethod(const MovingOptions &options, const std::vector<double> &numbers)
+{
+    const int calculation = options.calculation;
+    if (calculation < Median || calculation == Sum) {
+        const qint64 longest = std::min<qint64>(options.interval, qint64(numbers.size()));
+        return longest > maxSummedWindow ? WindowMethod::SlidingSum : WindowMethod::SummedRows;
+    }
+    const bool extreme = calculation == Minimum || calculation == Maximum || calculation == Range;
+    if (!extreme && options.interval > maxSortedWindow)
+        return WindowMethod::Ranks;
+    // A NaN has no order and a negative zero equals zero: the ranks (distinct values) stand for
+    // them by one value, which the other methods might choose differently.
+    const bool plain = std::none_of(numbers.begin(), numbers.end(), [](double v) {
+        return std::isnan(v) || (v == 0 && std::signbit(v));
+    });
+    if (!plain)
+        return WindowMethod::Ranks;
+    return extreme ? WindowMethod::Extremes : WindowMethod::SortedRows;
+}
+
 // The order statistic of a window of count values from its lowest, highest and middle ones (the
 // two middle ones are the same value when count is odd).
 double orderStatistic(int calculation, double lowest, double highest, double lowerMiddle, double upperMiddle,
@@ -298,6 +371,8 @@
     return (lowerMiddle + upperMiddle) * 0.5;
 }
 
+// The statistic of every row's window as the new last column of out; returns how many rows got
+// a value.
 qint64 computeWindows(Transform &kind, InputTable &source, const ColumnNumbers &read,
                       const MovingOptions &options, const QLocale &locale, Dataset &out)
 {
@@ -312,16 +387,11 @@
     const bool fromAvailable = options.fromAvailable;
     const int parts = DerivedColumnSupport::partCount(rowCount);
 
-    // Order statistics slide over the ranks of the values; sums over the values themselves. A
-    // small window's values are simply sorted row by row, unless a value is NaN or a negative
-    // zero, which the ranks (distinct values) would stand for by another value.
-    const bool ordered = calculation >= Median && calculation != Sum;
-    const bool smallWindow =
-        ordered && interval <= maxSortedWindow
-        && std::none_of(numbers.begin(), numbers.end(), [](double v) { return std::isnan(v) || (v == 0 && std::signbit(v)); });
+    const WindowMethod method = windowMethod(options, numbers);
+    // The distinct values in ascending order and each row's place among them, for the ranks.
     std::vector<double> sortedValues;
     std::vector<int> rankOf;
-    if (ordered && !smallWindow) {
+    if (method == WindowMethod::Ranks) {
         for (int r = 0; r < rowCount; ++r) {
             if (isNumber[size_t(r)])
                 sortedValues.push_back(numbers[size_t(r)]);
@@ -338,54 +408,75 @@
     }
     // A sliding sum depends on the path the window took, so it keeps one pass in row order;
     // order statistics depend only on the window's values, so every range slides its own.
-    const bool slidingSum = !ordered && std::min<qint64>(interval, rowCount) > maxSummedWindow;
+    const bool slidingSum = method == WindowMethod::SlidingSum;
+    // Each method fills the structures of its own; the others stay empty.
     struct WindowPart
     {
         OrderStatisticTree window;
+        ExtremeQueue lowest{ExtremeQueue::Lowest};
+        ExtremeQueue highest{ExtremeQueue::Highest};
         RunningSum runningSum;
-        bool empty = true;
         qint64 addedUpTo = -1; // window rows [removedUpTo + 1, addedUpTo] are in the structures
         qint64 removedUpTo = -1;
         qint64 written = 0;
     };
     const int windowPartCount = slidingSum ? 1 : parts;
     std::vector<WindowPart> windowParts(static_cast<size_t>(windowPartCount));
-    if (ordered && !smallWindow) {
+    if (method == WindowMethod::Ranks) {
         for (WindowPart &part : windowParts)
             part.window.reset(int(sortedValues.size()));
     }
-    auto slideTo = [&](WindowPart &part, qint64 low, qint64 high) {
-        // An order statistic window starts afresh where its part's rows jump ahead (the part's
-        // next range): its statistics depend only on the values inside, not on the path.
-        if (ordered && !part.empty && low > part.addedUpTo) {
+    // Each slides the part's structures to the window rows [low, high]; neither end ever moves
+    // back within a part.
+    auto slideSum = [&](WindowPart &part, qint64 low, qint64 high) {
+        while (part.addedUpTo < high) {
+            ++part.addedUpTo;
+            if (isNumber[size_t(part.addedUpTo)])
+                part.runningSum.add(numbers[size_t(part.addedUpTo)]);
+        }
+        while (part.removedUpTo < low - 1) {
+            ++part.removedUpTo;
+            if (isNumber[size_t(part.removedUpTo)])
+                part.runningSum.add(-numbers[size_t(part.removedUpTo)]);
+        }
+    };
+    auto slideRanks = [&](WindowPart &part, qint64 low, qint64 high) {
+        // The window starts afresh where its part's rows jump ahead (the part's next range): its
+        // statistics depend only on the values inside, not on the path.
+        if (low > part.addedUpTo) {
             for (qint64 i = part.removedUpTo + 1; i <= part.addedUpTo; ++i) {
                 if (isNumber[size_t(i)])
                     part.window.add(rankOf[size_t(i)], -1);
             }
-            part.empty = true;
-        }
-        if (ordered && part.empty) {
             part.addedUpTo = low - 1;
             part.removedUpTo = low - 1;
         }
-        part.empty = false;
+        while (part.addedUpTo < high) {
+            ++part.addedUpTo;
+            if (isNumber[size_t(part.addedUpTo)])
+                part.window.add(rankOf[size_t(part.addedUpTo)], 1);
+        }
+        while (part.removedUpTo < low - 1) {
+            ++part.removedUpTo;
+            if (isNumber[size_t(part.removedUpTo)])
+                part.window.add(rankOf[size_t(part.removedUpTo)], -1);
+        }
+    };
+    auto slideExtremes = [&](WindowPart &part, qint64 low, qint64 high) {
+        // After a jump ahead every row held lies before low, and the rows between are skipped.
+        part.lowest.removeBefore(low);
+        part.highest.removeBefore(low);
+        part.removedUpTo = low - 1;
+        part.addedUpTo = std::max(part.addedUpTo, part.removedUpTo);
         while (part.addedUpTo < high) {
             ++part.addedUpTo;
             if (!isNumber[size_t(part.addedUpTo)])
                 continue;
-            if (ordered)
-                part.window.add(rankOf[size_t(part.addedUpTo)], 1);
-            else
-                part.runningSum.add(numbers[size_t(part.addedUpTo)]);
-        }
-        while (part.removedUpTo < low - 1) {
-            ++part.removedUpTo;
-            if (!isNumber[size_t(part.removedUpTo)])
-                continue;
-            if (ordered)
-                part.window.add(rankOf[size_t(part.removedUpTo)], -1);
-            else
-                part.runningSum.add(-numbers[size_t(part.removedUpTo)]);
+            const double value = numbers[size_t(part.addedUpTo)];
+            if (calculation != Maximum)
+                part.lowest.add(part.addedUpTo, value);
+            if (calculation != Minimum)
+                part.highest.add(part.addedUpTo, value);
         }
     };
 
@@ -403,7 +494,8 @@
         if (count == 0)
             return false;
         result = 0;
-        if (smallWindow) {
+        switch (method) {
+        case WindowMethod::SortedRows: {
             double values[maxSortedWindow];
             int n = 0;
             for (qint64 i = start; i <= end; ++i) {
@@ -414,8 +506,17 @@
             result = orderStatistic(calculation, values[0], values[n - 1], values[(n - 1) / 2], values[n / 2], n);
             return true;
         }
-        if (ordered) {
-            slideTo(part, start, end);
+        case WindowMethod::Extremes:
+            slideExtremes(part, start, end);
+            if (calculation == Minimum)
+                result = part.lowest.value();
+            else if (calculation == Maximum)
+                result = part.highest.value();
+            else
+                result = part.highest.value() - part.lowest.value();
+            return true;
+        case WindowMethod::Ranks: {
+            slideRanks(part, start, end);
             const OrderStatisticTree &window = part.window;
             result = orderStatistic(calculation, sortedValues[size_t(window.kth(0))],
                                     sortedValues[size_t(window.kth(count - 1))],
@@ -423,14 +524,16 @@
                                     sortedValues[size_t(window.kth(count / 2))], count);
             return true;
         }
-        if (slidingSum) {
-            slideTo(part, start, end);
+        case WindowMethod::SlidingSum:
+            slideSum(part, start, end);
             result = part.runningSum.value();
-        } else {
+            break;
+        case WindowMethod::SummedRows:
             for (qint64 i = start; i <= end; ++i) {
                 if (isNumber[size_t(i)])
                     result += numbers[size_t(i)];
             }
+            break;
         }
         if (calculation != Sum)
             result /= count;
